A phrase whose length is not a multiple of 0.25 s cuts its last note off in mid-vowel, so the test signal itself ends in a step. That defeats its purpose, because a click found at that point should come from the processing alone. Let phrase accept any length and still end faded like its other notes, peaking at peakLevel as before. A phrase of only one or two samples should come back silent, without NaN. Phrases made of whole notes must keep their samples, and so must steadyTone, whose unfaded end should be documented.

The phrase builder lays notes of noteLength samples end to end and fades each one with fromEdge, the distance to the nearer end of the note. That distance is measured against noteLength, even for a last note that has less room than that. The inner loop stops when start + n reaches the end of out, but the fade-out is still placed where the full note would have ended. The existing comment admits that such a length cuts the last note short. The top comment, however, promises that note edges are faded so that any click comes from the processing, and a cut note breaks that promise.

Take 1.1 s at 48000 Hz. The signal has 52800 samples, noteLength is 12000 and edge is 960. The fifth note starts at 48000 and has 4800 samples left. At its last sample, n = 4799, fromEdge is the smaller of 4799 and 7200, so the fade is 1 and the vowel stops at whatever value it has there. If the fade is measured against the 4800 samples that exist, fromEdge is 0 at that sample and the gain is 0. At n = 4319 fromEdge becomes 480, which gives a gain of 0.5 where today it is 1.

So I compute the length of each note as the smaller of noteLength and what remains, then use it for both the loop bound and the fade. Rounding the requested duration to whole notes would also avoid the cut, but the caller would get a signal of a different length than it asked for. Fading the finished buffer in a separate pass would apply a second fade to a last note that is already complete. Shortening the note before its own fade is computed avoids both problems.

The same raised-cosine expression appears in steadyTone and in phrase, each with its own 0.02. Since I am touching the fade anyway, I move it into one file-local helper, fadeGain, with a shared fadeSeconds constant. The expression keeps its order of operations and its strict comparison, so a position equal to the length still gives 1. steadyTone therefore produces the same samples as now. That matters because several modulation, echo and space tests feed it to the processing and compare roughness against limits.

Whole-note phrases must not move either. The space engine test asks for 4 s, which at 48000 Hz is 192000 samples, or exactly sixteen notes of 12000. The last note starts at 180000 and has 12000 samples left, so its length equals noteLength and each gain is what it is today. At a rate such as 22050 Hz, noteLength truncates to 5512 and sixteen notes leave 8 samples over. Those 8 samples now form a tiny faded note, in which fromEdge never exceeds 3 against an edge of 441, so it is practically silent.

A remainder shorter than two edges never reaches full gain, because fromEdge cannot pass half its length. I leave that as it is. Shrinking the edge to fit would make a very short leftover rise and fall steeply, which is the kind of jump this signal is supposed to avoid.

The shorter fade does create one case that needs care. In a phrase of two samples both are now edges with gain 0, so the peak is 0 and the scaling would divide zero by zero. A single sample already runs into that today, since its only gain is 0. I therefore scale only when the peak is above 0, and such a phrase stays silent. For a cut phrase the scaling may also change slightly, if its loudest sample lies in the stretch that is now faded, but the largest sample still lands on peakLevel.

steadyTone has no fade at its end, and I do not add one, because that would change the input of many existing tests. I state it in the top comment instead, so that nobody assumes both builders end alike. A test should pin down that a 1.1 s phrase ends on a zero sample and still peaks at peakLevel, and that a phrase of one or two samples contains only zeros.

@@ -3,7 +3,8 @@
  * with no shared state. decaySeconds and roughness reduce a rendered signal to one number for
  * tests to compare against limits, and bandPass isolates a band of a response before decaySeconds
  * measures it. steadyTone and phrase build inputs whose own starts and note edges are faded, so
- * that any click or step the measures find comes from the processing.
+ * that any click or step the measures find comes from the processing. A phrase also fades out at
+ * its end, whatever its length; a steadyTone stops there without a fade.
  */
 #include "SpaceMeasures.h"
 
@@ -15,6 +16,21 @@
 
 namespace vel::effects::test
 {
+
+namespace
+{
+
+// The length of the fades at the start of a steady tone and at both ends of a phrase's notes.
+constexpr double fadeSeconds = 0.02;
+
+// A raised-cosine fade: 0 at position 0, rising to 1 at length and staying there. Both are in
+// samples.
+double fadeGain (double position, double length)
+{
+    return position < length ? 0.5 - 0.5 * std::cos (std::numbers::pi * position / length) : 1.0;
+}
+
+} // namespace
 
 double decaySeconds (const std::vector<float>& response, double sampleRate, double fromDb, double toDb)
 {
@@ -61,11 +77,10 @@
 std::vector<float> steadyTone (double sampleRate, double seconds, double hz, float level)
 {
     std::vector<float> tone (size_t (seconds * sampleRate));
-    const double fadeIn = 0.02 * sampleRate;
+    const double fadeIn = fadeSeconds * sampleRate;
     for (size_t n = 0; n < tone.size(); ++n)
     {
-        // A raised-cosine fade from 0 to 1 over the first 20 ms.
-        const double fade = n < fadeIn ? 0.5 - 0.5 * std::cos (std::numbers::pi * n / fadeIn) : 1.0;
+        const double fade = fadeGain (double (n), fadeIn);
         tone[n] = float (level * fade * std::sin (2.0 * std::numbers::pi * hz * n / sampleRate));
     }
     return tone;
@@ -74,25 +89,30 @@
 std::vector<float> phrase (double sampleRate, double seconds, float peakLevel)
 {
     const double notes[] = {196.0, 220.0, 247.0, 196.0, 294.0, 262.0, 220.0, 175.0};
-    const int noteLength = int (0.25 * sampleRate), edge = int (0.02 * sampleRate);
+    const int noteLength = int (0.25 * sampleRate), edge = int (fadeSeconds * sampleRate);
     std::vector<float> out (size_t (seconds * sampleRate), 0.0f);
+    const int total = int (out.size());
     // Notes of 0.25 s cycle through the eight pitches: 4 s plays the melody twice, and a length
-    // that is not a multiple of 0.25 s cuts the last note short.
-    for (int start = 0, k = 0; start < int (out.size()); start += noteLength, ++k)
+    // that is not a multiple of 0.25 s ends on a shorter note.
+    for (int start = 0, k = 0; start < total; start += noteLength, ++k)
     {
         const auto note = vowel (sampleRate, 0.25, notes[k % 8], adultVowel(), 1.0f);
-        for (int n = 0; n < noteLength && start + n < int (out.size()); ++n)
+        // The fade follows the length the note really has, so a shorter last note also ends at 0.
+        const int length = std::min (noteLength, total - start);
+        for (int n = 0; n < length; ++n)
         {
-            // Distance to the nearer end of the note, so each note fades in and out over 20 ms.
-            const int fromEdge = std::min (n, noteLength - 1 - n);
-            const double fade = fromEdge < edge ? 0.5 - 0.5 * std::cos (std::numbers::pi * fromEdge / edge) : 1.0;
-            out[size_t (start + n)] = float (note[size_t (n)] * fade);
+            // Distance to the nearer end of the note, so each note fades in and out over 20 ms. A
+            // note shorter than two fades turns back before it reaches full level.
+            const int fromEdge = std::min (n, length - 1 - n);
+            out[size_t (start + n)] = float (note[size_t (n)] * fadeGain (fromEdge, edge));
         }
     }
-    // The phrase is scaled so its largest sample equals peakLevel exactly.
+    // The phrase is scaled so its largest sample equals peakLevel exactly. One or two samples are
+    // all edge, so such a phrase has no peak to scale and stays silent.
     const double peak = peakOf (out);
-    for (auto& s : out)
-        s = float (s * peakLevel / peak);
+    if (peak > 0.0)
+        for (auto& s : out)
+            s = float (s * peakLevel / peak);
     return out;
 }
 
